The hint tests check that a kept move gives way when the board changes, but never that the finder looks again once that change is taken back. A kept "none" that outlives its board would go unnoticed. The comparison also ignores the centre cell and the combination, and combination moves and moves that make a special are asked for only once.

Please extend these tests: undo every listed change and expect the first answer, compare those missing parts, ask repeatedly for the other kinds of move and for a board without one, and cover jam arriving under a kept board's second move.

The test AKeptMoveGivesWayToEveryChangeThatCanMoveIt builds a board with one yellow at (4,4), asks for the move, asks again with BlockManager::provePopSkip on and off, applies one change, and expects a different answer. That covers one direction only: a kept move must not survive a change. Nothing in the loop takes the change back, so the finder is never asked to leave the second answer and return to the first.

The return matters because the second answer can be "none", and "none" is kept as well: BlockManager holds its last hint in an optional around a unique_ptr, so a null result can be an answer in its own right. If a stale null were returned after the board had opened up again, the player would get no hint and the automatic play no move. The present loop ends right after the first change, so it would not see that.

The second weakness is the lambda called answer. It writes the mover's cell, the mover's direction, eItem and the number of blocks. It leaves out centerBlock, centerBlockDirection and combine. A kept copy that lost its centre, or reported the wrong combination, would therefore produce the same text as a correct one, and every equality in the loop would still hold.

The third gap is in the two table tests for combinations and for shapes. Each of them calls HintCheck once per board and then resets the application. The only board that is asked repeatedly is the one with the plain move of three. A combination such as X_X, or a move that makes a VERTICAL_BOMB, is never read back from the kept answer, although these are the moves whose extra fields are worth preserving.

I want one place that says what it means for an answer to stand. So I move the text form out of the loop into a function Answer beside At, and I add a helper ExpectKept. ExpectKept asks once with provePopSkip on, turns it off, and asks again as the game does, comparing both texts with the expected one. It also captures the log and expects no line containing "move kept", which is how the finder reports a kept move that differs from a new search.

Since ExpectKept owns the log capture, the capture in the loop can go. The check itself is not weakened: the finder compares its kept move with a new search only while provePopSkip is on, and each ask with the flag on now happens inside ExpectKept, under its own capture. I prefer this to leaving a capture in the loop as well, because I would then depend on two captures living at the same time, and I would still have to check that Log supports that.

For the reversal, each row of the table gets an undo beside its change. The alternative is to rebuild a board and compare, but a new board brings a new BlockManager with nothing kept, so it proves nothing about leaving a kept answer. The undo has to act on the same board. After it, the loop asks once without proof, expects the text in before, and then calls ExpectKept with the same text.

Each undo needs the right values. The recoloured mover takes its colour from the piece at (3,3), which is yellow like the mover was. The pinned mover takes its BlockProperty from that same neighbour, because both are plain pieces placed in the same way. The falling flag is set to false, and the window goes back to {0, 0}, which is the default in TileManager. Borrowing from a neighbour avoids storing state in the lambdas.

The row in which a piece lands needs more thought. Its change removes the piece at (2,4) from the cell and places a yellow one there. Removing and placing a second time would leave another detached piece behind, so I recolour the placed piece instead, using the colour at (6,4), which is the one (2,4) starts with. The registry then still differs from the beginning, but the cells read as they did, and the finder should depend only on those.

Take the first row as an example. Before the change the present lambda records mover 4,4, direction LEFT, item NONE and 3 blocks. After the mover turns RED the answer differs, probably "none", and the test stops there. With the new loop, the mover becomes yellow again and the text must return to the first one, which now also holds centre 3,4, direction RIGHT and combination NONE. A finder stuck on the second answer passes today and fails then.

There is one more way a kept move can go out of date, and the table does not have it: the move stays playable, but another one becomes better. The jam test already establishes that jam under (3,6) makes the move onto (3,8) outrank the one onto (3,4), but it uses two separate boards. I add a test that starts from the board without jam, confirms the kept answer, and then places JAM at (3,6) on that same board.

In that test the first answer has its centre at (3,4). Once the jam is placed, the finder must answer with centre (3,8) and mover (4,8). Nothing about the first move changes, neither its pieces nor its cells, so this pins down that the finder looks at the whole board again and does not merely check that its kept move is still legal. Place puts a piece on a cell the way the board build does, so the expected cells carry over.

The board without a move also gets repeated asks. BoardWithoutMoveGivesNull currently calls HintCheck once; afterwards it calls ExpectKept with "none", so a null answer is compared with a new search while the board stands still. In the two table tests, one call to ExpectKept after the existing checks, with the text of the hint just received, covers the combinations and the specials without any new boards.

No existing expectation is dropped, and the production code needs no change. What the tests should pin down is that an unchanged board repeats its whole answer, a changed board gives another one, and a restored board gives the first one again. Answer leaves out the individual cells in blocks and writes only their count, as the present lambda does. The centre, the mover and both directions already identify the move, so I keep the text short.

@@ -43,11 +43,40 @@
 std::pair<int, int> At(const engine::Ref<GameBlock>& b) {
   return b && b->Tile() ? std::pair{b->Tile()->Matrix().x, b->Tile()->Matrix().y} : std::pair{-1, -1};
 }
+
+// The finder's answer as text: mover and centre with their directions, the combination, the special and the
+// number of blocks; "none" when there is no move.
+std::string Answer(const std::unique_ptr<HintInfo>& h) {
+  if (!h) return "none";
+  auto piece = [](const engine::Ref<GameBlock>& b, EDirection direction) {
+    const std::pair<int, int> at = At(b);
+    return std::to_string(at.first) + "," + std::to_string(at.second) + " " +
+           std::to_string(static_cast<int>(direction));
+  };
+  return "move " + piece(h->moveBlock, h->moveBlockDirection) + " centre " +
+         piece(h->centerBlock, h->centerBlockDirection) + " combine " +
+         std::to_string(static_cast<int>(h->combine)) + " item " + std::to_string(static_cast<int>(h->eItem)) +
+         " blocks " + std::to_string(h->blocks.size());
+}
+
+// The board stands still, so its answer must too: asked once with the kept answer checked against a search,
+// then once more as the game asks.
+void ExpectKept(const BlockManager& bm, const std::string& expected) {
+  engine::Log::Capture log;
+  BlockManager::provePopSkip = true;
+  const std::string proved = Answer(bm.HintCheck());
+  BlockManager::provePopSkip = false;
+  EXPECT_EQ(proved, expected);
+  EXPECT_EQ(Answer(bm.HintCheck()), expected);
+  EXPECT_EQ(log.Count("move kept"), 0);
+}
 }  // namespace
 
 TEST_F(HintCheckTest, BoardWithoutMoveGivesNull) {
   BoardText board(NoMoveBoard());
   EXPECT_EQ(board.blocks().HintCheck(), nullptr);
+  // "No move" is an answer like any other and stands as long as the board does.
+  ExpectKept(board.blocks(), "none");
 }
 
 TEST_F(HintCheckTest, OneYellowCompletesAThreeFromThreeSides) {
@@ -124,6 +153,7 @@
       EXPECT_EQ(hint->blocks[1], hint->moveBlock);
       EXPECT_EQ(hint->moveBlockDirection, ReverseOf(hint->centerBlockDirection));
     }
+    ExpectKept(board.blocks(), Answer(hint));
     engine::App::Reset();
   }
 }
@@ -150,53 +180,71 @@
     EXPECT_EQ(hint->combine, ECombine::NONE);
     EXPECT_EQ(hint->eItem, c.item);
     EXPECT_EQ(hint->blocks.size(), c.blocks);
+    ExpectKept(board.blocks(), Answer(hint));
     engine::App::Reset();
   }
 }
 
+TEST_F(HintCheckTest, AKeptMoveGivesWayToABetterOne) {
+  // Two separate moves, the first found kept. Jam then comes under a block of the other one: the kept move
+  // could still be played, but it is no longer the best.
+  BoardText board(NoMoveBoard({{{4, 4}, "y"}, {{4, 8}, "p"}, {{3, 7}, "p"}, {{3, 6}, "p"}}));
+  const BlockManager& bm = board.blocks();
+  auto first = bm.HintCheck();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(At(first->centerBlock), std::pair(3, 4));
+  ExpectKept(bm, Answer(first));
+
+  board.Place(3, 6, "JAM");
+  auto better = bm.HintCheck();
+  ASSERT_NE(better, nullptr);
+  EXPECT_EQ(At(better->centerBlock), std::pair(3, 8));
+  EXPECT_EQ(At(better->moveBlock), std::pair(4, 8));
+  ExpectKept(bm, Answer(better));
+}
+
 // The move is kept while the board stands still (the turn and the automatic play both ask at a rest);
-// every change that can move it must make the finder look again.
+// every change that can move it must make the finder look again, and so must taking the change back, which
+// brings the first answer back.
 TEST_F(HintCheckTest, AKeptMoveGivesWayToEveryChangeThatCanMoveIt) {
   struct Case {
     const char* what;
     std::function<void(BoardText&)> change;
-  };
+    std::function<void(BoardText&)> undo;
+  };
+  // The undos borrow from untouched plain pieces: (3,3) is yellow like the mover, (6,4) has the colour that
+  // (2,4) starts with.
   const Case cases[] = {
-      {"the mover changes colour", [](BoardText& b) { b.Block(4, 4)->Setting(EColor::RED, EID::NORMAL, 1, 0); }},
+      {"the mover changes colour", [](BoardText& b) { b.Block(4, 4)->Setting(EColor::RED, EID::NORMAL, 1, 0); },
+       [](BoardText& b) { b.Block(4, 4)->Setting(b.Block(3, 3)->Color(), EID::NORMAL, 1, 0); }},
       {"the mover is pinned",
        [](BoardText& b) {
          BlockProperty stuck;
          stuck.depth = EDepth::NORMAL;
          b.Block(4, 4)->SetProperty(&stuck);
-       }},
-      {"the mover starts to fall", [](BoardText& b) { b.Block(4, 4)->SetIsDropMoving(true); }},
-      {"the window moves off the move", [](BoardText& b) { b.tiles().preViewMap_leftTopTile_matrix = {4, 0}; }},
-      {"a piece lands beside it", [](BoardText& b) { b.Tile(2, 4)->RemoveBlock(b.Block(2, 4)), b.Place(2, 4, "y"); }},
-  };
-  auto answer = [](const std::unique_ptr<HintInfo>& h) {
-    return h ? std::to_string(At(h->moveBlock).first) + "," + std::to_string(At(h->moveBlock).second) + " " +
-                   std::to_string(static_cast<int>(h->moveBlockDirection)) + " " +
-                   std::to_string(static_cast<int>(h->eItem)) + " " + std::to_string(h->blocks.size())
-             : std::string("none");
+       },
+       [](BoardText& b) { b.Block(4, 4)->SetProperty(&b.Block(3, 3)->Property()); }},
+      {"the mover starts to fall", [](BoardText& b) { b.Block(4, 4)->SetIsDropMoving(true); },
+       [](BoardText& b) { b.Block(4, 4)->SetIsDropMoving(false); }},
+      {"the window moves off the move", [](BoardText& b) { b.tiles().preViewMap_leftTopTile_matrix = {4, 0}; },
+       [](BoardText& b) { b.tiles().preViewMap_leftTopTile_matrix = {0, 0}; }},
+      {"a piece lands beside it", [](BoardText& b) { b.Tile(2, 4)->RemoveBlock(b.Block(2, 4)), b.Place(2, 4, "y"); },
+       [](BoardText& b) { b.Block(2, 4)->Setting(b.Block(6, 4)->Color(), EID::NORMAL, 1, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Log::Capture log;
     BoardText board(NoMoveBoard({{{4, 4}, "y"}}));
     BlockManager& bm = board.blocks();
-    const std::string before = answer(bm.HintCheck());
+    const std::string before = Answer(bm.HintCheck());
     ASSERT_NE(before, "none");
-    BlockManager::provePopSkip = true;
-    EXPECT_EQ(answer(bm.HintCheck()), before);   // the same board: the kept move, checked against a search
-    BlockManager::provePopSkip = false;
-    EXPECT_EQ(answer(bm.HintCheck()), before);
+    ExpectKept(bm, before);
     c.change(board);
-    const std::string kept = answer(bm.HintCheck());
-    BlockManager::provePopSkip = true;
-    EXPECT_EQ(answer(bm.HintCheck()), kept);
-    BlockManager::provePopSkip = false;
-    EXPECT_NE(kept, before);
-    EXPECT_EQ(log.Count("move kept"), 0);
+    const std::string changed = Answer(bm.HintCheck());
+    EXPECT_NE(changed, before);
+    ExpectKept(bm, changed);
+    c.undo(board);
+    EXPECT_EQ(Answer(bm.HintCheck()), before);   // the changed board's answer, "none" included, gives way too
+    ExpectKept(bm, before);
     engine::App::Reset();
   }
 }
